The regression cases for USB serial numbers and DEVNAME values hold few inputs at the edges of the rules they protect. A check that becomes slightly too narrow or too strict can therefore still pass them. Extend both sets with close neighbours: limit bytes, refused bytes at the ends or behind a separator, further dot components, and harmless names that must stay accepted.

Both tables pair an input with the value discovery should record, and they contain what the fuzz targets happened to produce. In the serial number table, the control byte between plain letters is a tab, the comma stands in the middle of "AB,CD", and the non-ASCII bytes are \xc3 and \xa9. The rule is that a byte below 0x20, a byte above 0x7F or a comma refuses the number, and none of those inputs sits on the refusing side of a limit. The accepting side already has the space in "AB CD" and the final \x7f in "AB\x7f".

Take the serial number "AB\x1fXY". Under the present lines no entry has it, so if the lower limit slipped to 0x1F, the tab and the zero byte would still be refused and the table would still pass. Under the new lines this input must record "1-2", the bus position, so the slip fails. I do the same with \x80 at the upper limit, and I place \x1f, \x80 and the comma at the start and at the end as well, because a scan can miss the first or last byte. "AB-CD" and "AB~CD" must come back unchanged, since '-' directly follows the comma in ASCII and '~' is an ordinary byte just below \x7f.

The separator needs its own group. "AB#CD" records "AB", because the path is split at '#'. If only that first field were checked, "AB#XY\x80" would record "AB" while the bad byte still went into the path. The expected value "1-2" states that the whole number is refused, wherever the byte stands.

For DEVNAME, the control-byte entry near the end of the table uses only zero bytes, so I add \x01 and \x1f inside otherwise harmless names. I also add "." alone, "a/.", "a/./b" and "a/..", where a dot component is the whole name, the last component or a middle one. All of these must fall back to ttyACM0. The opposite mistake matters too: "..DEV" is accepted because it only begins with dots. "serial/..qx" has the same property below a folder, and a search for the text "/.." would refuse it wrongly. It must therefore keep its own name, as must "serial/.qx" and "qx..". UsbTtyEnumerator documents the fallback for a DEVNAME that would lead out of devRoot, and these three names do not.

I extend the existing tables instead of writing new tests, because the loops already give each entry its own tree and trace text. Random inputs would not name the limits as clearly. The letters after each hex escape are X, Y or q, which are not hex digits, so the escape ends where I intend. A trailing slash in DEVNAME stays out, because its outcome still has to be checked. The opening comment speaks only of inputs the fuzz targets found, so it has to mention the hand-picked neighbours too.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets found that broke a check, kept as regression
-// cases.
+// cases, together with hand-picked neighbours of those inputs that hold the
+// limits of each rule in place.
 //
 // Discovery: a USB device reports its own serial number, and discovery put
 // whatever bytes it held (control bytes, non-ASCII bytes) into the device
@@ -29,6 +30,18 @@
         {"AB,CD", "1-2"},         {"AB\tCD", "1-2"},
         {"AB\x7f", "AB\x7f"},     {"caf\xc3\xa9", "1-2"},
         {"AB CD", "AB CD"},       {"AB#CD", "AB"},
+        // The refused bytes next to the limits, and the comma, wherever they
+        // stand in the number.
+        {"\x1fXY", "1-2"},        {"AB\x1fXY", "1-2"},
+        {"AB\x1f", "1-2"},        {"\x80XY", "1-2"},
+        {"AB\x80XY", "1-2"},      {"AB\x80", "1-2"},
+        {",XY", "1-2"},           {"AB,", "1-2"},
+        // Allowed bytes close to refused ones.
+        {"AB-CD", "AB-CD"},       {"AB~CD", "AB~CD"},
+        // A refused byte behind a separator refuses the whole number, not
+        // only the field it would land in.
+        {"AB#\x1fXY", "1-2"},     {"AB#XY\x80", "1-2"},
+        {"AB#XY,", "1-2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.serial);
@@ -68,6 +81,18 @@
         {"serial/by-name/qx", "serial/by-name/qx"},
         {std::string(".\0\0E=/..DEV", 11), "ttyACM0"},
         {"..DEV", "..DEV"},
+        // "." and ".." as the whole name, its last part or a middle part.
+        {".", "ttyACM0"},
+        {"a/.", "ttyACM0"},
+        {"a/./b", "ttyACM0"},
+        {"a/..", "ttyACM0"},
+        // Control bytes other than zero.
+        {"serial\x01/qx", "ttyACM0"},
+        {"serial/\x1fqx", "ttyACM0"},
+        // Dots that are only part of a longer name stay in the folder.
+        {"serial/..qx", "serial/..qx"},
+        {"serial/.qx", "serial/.qx"},
+        {"qx..", "qx.."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.devName);
